Pasting a state code fails silently when the text before it holds another tag whose name merely begins with our product's tag, for example the code of a product with a longer name. The valid code further on is ignored and the user sees nothing happen, or is told that the paste is damaged. A paste should find the product's own code behind such a tag. The same goes for a code carrying the shorter tag and for a factory preset's element. Text that contains no complete tag name of ours must give the same result as today.

The cause is in how `read` picks its starting point. `cutFromStartTag` searches for "<" followed by a name, ignoring case, and returns the text from the first hit to the end. It never looks at the character after the name. A tag that only begins with the wanted name is therefore as good a hit as the real one, and `read` commits to it.

Once `cut` is non-empty, the later searches are skipped, because each one runs only while `cut` is empty. The element is then read from that text, and `isAcceptedName` compares its full name with the accepted ones. When the name is longer, the check fails and `read` returns an empty `Reading`. Its outcome is `noCode`, which by its declaration means that nothing happens and nothing is shown. The name check is right, but it comes too late to look for a better candidate.

Take the tag `Reverb` and the text `<ReverbMini mix="0.2"/> <Reverb mix="0.7"/>`. Today the search for `<Reverb` stops at the first character, the element is named `ReverbMini`, and that equals neither `Reverb`, `ReverbKX` nor `Reve`, so the result is `noCode`. If the search compares complete names, `ReverbMini` is passed over, the cut starts at `<Reverb mix="0.7"/>`, and the name check accepts it. If the first tag were broken off before its end, the outcome today would probably be the refusal about a damaged code, although the second code is intact.

The other two searches share the weakness. With the tag `ReverbKX` and the same text, the first search finds nothing, and the search for the shorter tag stops at `ReverbMini` again. A hit on a longer name also blocks the searches after it, so a factory preset's element later in the text is never considered. All three searches therefore need to compare whole names, not just the first one.

I considered keeping the present search and retrying from the next hit whenever the name check fails. That would parse the text once per candidate and would leave open what to do with a candidate that does not parse. Deciding by name before anything is parsed is simpler: the name ends at white space, `/`, `>`, another `<` or the end of the text, and only a tag whose complete name is wanted becomes the starting point. The parse still happens once, on one cut.

Pasted text is outside input and can be large, so the scan must not copy the rest of the text for every candidate. I walk it with JUCE's character pointer, build a string only for each name, and copy the remainder once, when a name matches. Ending a name at the next `<` matters here too: a long run of `<` characters would otherwise be rescanned to its end from each of them. It also keeps `<Reverb<Reverb mix="0.7"/>` starting at its first tag, as it does today.

The order of preference stays: first the tag or the tag with `paidEditionSuffix`, then the shorter tag if the product's tag ends with that suffix, then the factory element. I cannot simply pass `isAcceptedName` to the first search. It also accepts the tag without its last two characters, whatever those are, so a tag `Reverb` would start to match an element `Reve`, and a shorter tag standing earlier in the text would win over the product's own. I split the first two comparisons into `isOwnName`, which `isAcceptedName` then uses, so the set of names it accepts does not change.

For the factory element I compare the exact name, because the later renaming also tests `getTagName() == factoryElementName` with case. A match that ignored case could stop at a spelling that is not renamed. `factoryElement` is still set only when that search succeeds, so an element found through the shorter tag keeps its name as it does now.

Whole names alone would lose something. A code cut off inside its name, such as `<ReverbK` for the tag `Reverb`, starts at that tag today and should end in the refusal that tells the user the code is incomplete, since the reader returns null for text that is not a document. Its name is not a complete accepted one, so a strict search would report `noCode` instead. I therefore keep the old searches, in their old order, as a last resort when no complete name is found. This is also why the name check after parsing has to stay: the last resort can still lead to another product's element.

One consequence deserves mention. If an element with a longer name contains one of ours as a child, the child is now found, where the outer element decided before. That fits a reader that is meant to find a code in any text a user pastes. When the first tag with a complete name is itself damaged, the outcome is still decided by that tag, and I do not look past it.

Tests should pin the `ReverbMini` text for both the tag `Reverb` and the tag `ReverbKX`, checking that the outcome is `accepted` and that `mix` is 0.7. A third case should put a factory element behind a longer-named tag and check that it comes back named with the tag. Two more should hold the results that must not move: `<ReverbMini mix="0.2"/>` alone gives `noCode`, and `<ReverbK` alone is refused. The editor passes pasted text and the product's tag to `read` as before, so nothing changes for its callers.

@@ -6,18 +6,72 @@
 
 namespace
 {
-    // The text from the first "<" + name (ignoring case) to the end, or empty.
+    // Whether c ends the name in a start tag. A "<" does too, so that a scan
+    // for names never reads the same stretch of text again and again.
+    bool endsName (juce::juce_wchar c) noexcept
+    {
+        return c == 0 || c == '<' || c == '>' || c == '/' || c == ' ' || (c >= '\t' && c <= '\r');
+    }
+
+    // The text from the first start tag whose whole name isWanted accepts to
+    // the end, or empty.
+    template <typename Predicate>
+    juce::String cutFromWholeTag (const juce::String& text, Predicate isWanted)
+    {
+        auto p = text.getCharPointer();
+
+        while (! p.isEmpty())
+        {
+            const auto start = p;
+
+            if (p.getAndAdvance() != '<')
+                continue;
+
+            auto end = p;
+
+            while (! endsName (*end))
+                ++end;
+
+            if (isWanted (juce::String (p, end)))
+                return juce::String (start);
+
+            p = end;
+        }
+
+        return {};
+    }
+
+    // The text from the first "<" + name (ignoring case) to the end, or empty;
+    // the name in the text may go on after it.
     juce::String cutFromStartTag (const juce::String& text, const juce::String& name)
     {
         const auto start = AsciiCase::indexOfIgnoreCase (text, "<" + name);
         return start < 0 ? juce::String() : text.substring (start);
     }
 
+    // The tag itself, or the tag followed by the suffix.
+    bool isOwnName (const juce::String& name, const juce::String& tag)
+    {
+        return AsciiCase::equalsIgnoreCase (name, tag)
+               || AsciiCase::equalsIgnoreCase (name, tag + StateCode::paidEditionSuffix);
+    }
+
     bool isAcceptedName (const juce::String& name, const juce::String& tag)
     {
-        return AsciiCase::equalsIgnoreCase (name, tag)
-               || AsciiCase::equalsIgnoreCase (name, tag + StateCode::paidEditionSuffix)
+        return isOwnName (name, tag)
                || AsciiCase::equalsIgnoreCase (name, tag.dropLastCharacters (2));
+    }
+
+    // For a text without any whole name of ours: where a name begins like one,
+    // as in a code that was cut off inside its name.
+    juce::String cutFromPartialTag (const juce::String& text, const juce::String& tag)
+    {
+        auto cut = cutFromStartTag (text, tag);
+
+        if (cut.isEmpty() && tag.endsWith (StateCode::paidEditionSuffix))
+            cut = cutFromStartTag (text, tag.dropLastCharacters (2));
+
+        return cut.isNotEmpty() ? cut : cutFromStartTag (text, StateCode::factoryElementName);
     }
 
     StateCode::Reading refuse (const juce::String& message)
@@ -46,19 +100,25 @@
 
 StateCode::Reading StateCode::read (const juce::String& text, const juce::String& tag)
 {
-    auto cut = cutFromStartTag (text, tag);
+    // Names count whole: a tag that only begins like one of ours, such as that
+    // of another product, must not hide a code further on.
+    auto cut = cutFromWholeTag (text, [&tag] (const juce::String& name) { return isOwnName (name, tag); });
     bool factoryElement = false;
 
     // Codes of the edition without the suffix carry the shorter tag, which the
     // name check below accepts as it is.
     if (cut.isEmpty() && tag.endsWith (paidEditionSuffix))
-        cut = cutFromStartTag (text, tag.dropLastCharacters (2));
+        cut = cutFromWholeTag (text, [shorterTag = tag.dropLastCharacters (2)] (const juce::String& name)
+                               { return AsciiCase::equalsIgnoreCase (name, shorterTag); });
 
     if (cut.isEmpty())
     {
-        cut = cutFromStartTag (text, factoryElementName);
+        cut = cutFromWholeTag (text, [] (const juce::String& name) { return name == factoryElementName; });
         factoryElement = cut.isNotEmpty();
     }
+
+    if (cut.isEmpty())
+        cut = cutFromPartialTag (text, tag);
 
     if (cut.isEmpty())
         return {};
@@ -83,6 +143,8 @@
     if (factoryElement && element->getTagName() == factoryElementName)
         element->setTagName (tag);
 
+    // A name that only begins like one of ours can be a sound element of
+    // another product: no code for this one.
     if (! isAcceptedName (element->getTagName(), tag))
         return {};
 
